The line reader misjudges some reads that bring no bytes. When a non-blocking descriptor has nothing ready yet, the input fails for good. A byte source that is interrupted by a signal fails too, although a descriptor read is retried. A source that fails without setting errno can later pass for a normal end of input. An error reported one call late may leave an unrelated errno behind. A reader opened with a buffer size of 0 has no room to read into. We want temporary conditions waited out or retried, real failures reported with a usable errno, and size 0 to work, so that commands do not silently lose input.

A read that brings no bytes can mean three things: the input has ended, the read has failed, or there is nothing to give at this moment. The reader has to tell these apart, because an end or an error is final for the command that uses it. Today it gets some of the less common cases wrong, and the causes sit in the small functions around `read` rather than in the search for newlines.

The first case is in `qx_read_some`. Its loop goes round again only when `errno` is EINTR, and any other failure is returned at once. A descriptor with O_NONBLOCK set gives EAGAIN when its writer is merely slow. That flag belongs to the open file description, so another program sharing the terminal or pipe can set it without the command knowing. The `wc` command loops while `qx_read_some` returns more than 0, so an EAGAIN stops its counting. In the line reader, `read_more` also stores the number in `r->err`, and every later read through it then fails.

For an empty non-blocking pipe whose writer sends "x\n" a second later, the present loop returns -1 with EAGAIN immediately. With the wait in place, `read` still fails with EAGAIN first, then `wait_readable` sleeps in `poll` until the pipe has something, and the next `read` returns 2. I prefer `poll` to simply retrying, because a bare retry would keep a processor busy for that whole second. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the flag for every process that shares the description, which a reader has no business doing.

The wait asks for POLLIN with no timeout. `poll` also returns on a hang-up or an error condition, and then the following `read` gives the end or the real error number, so I do not need to inspect `revents`. A signal during the wait restarts it. If `poll` itself fails for another reason, `qx_read_some` returns -1 with the number that `poll` set. A blocking descriptor normally never gives EAGAIN, so it never reaches the wait. I test only EAGAIN, because EWOULDBLOCK is the same value on Linux.

The second case is the custom source. `qx_lr_read` calls `r->source` directly and hands back whatever it returns, while the descriptor path goes through a function that retries EINTR. A source is meant to follow the contract of read(2), so an interrupted source is a legitimate thing to meet, and the reader should treat it as it treats a descriptor. I put the retry in `read_source`, called from `qx_lr_read`, rather than in `read_more`, because the head and tail code also calls `qx_lr_read` directly and needs the same behaviour.

The third case is a source that returns a negative count without setting `errno`. `read_more` uses `r->err` both as the error number and as the flag that an error has happened, so storing 0 there means that no error is remembered. Take a source that gives "ab", then -1 with `errno` at 0, then 0. Today the first call to `qx_lr_line` returns 1 with the two bytes "ab", and `r->err` stays 0. The second call therefore reads again, gets 0 and reports a normal end, so the failure is lost. When `read_source` turns the missing number into EIO, the first call still returns "ab", and the second returns -1 without asking the source again.

Checking for `errno` equal to 0 after the call is not enough on its own, because an old value may be left over from something unrelated. An old EINTR would be the worst one, since a source that always fails without a number would then be retried for ever. So `read_source` sets `errno` to 0 before each call. Library code should not leave `errno` cleared for its caller, so the earlier value is put back when the source succeeds. A source that returns EAGAIN still fails with that number, since the reader has no descriptor of the source's to wait on.

The fourth case concerns errors that arrive late. When a read fails while an unterminated line is held, `qx_lr_line` hands out the line first and leaves the error to the next call. By then the caller has probably processed and written the line, and any of that work may have changed `errno`. `read_more` returns -1 from its `r->err` test without touching `errno`, so a caller that prints `strerror(errno)` could name the wrong cause. Setting `errno` from `r->err` at that point corrects this, and `r->err` itself remains available as before.

The last case is `qx_lr_open` with a `bufsize` of 0. The size goes straight into `cap`, so `read_more` asks for `r->cap - r->end`, which is 0 bytes. A read of 0 bytes returns 0, and that is the same answer as the end of the input. Doubling does not help either, because twice 0 is still 0. The sort run reader passes on a size it is given, so a computed size of 0 is conceivable. I give such a reader 4096 bytes instead of returning -1, because -1 means that memory could not be had. Non-zero sizes, however small, are used exactly as passed.

No signature or return code changes. The one difference that existing callers could notice on purpose is that `qx_read_some` now blocks where it used to return -1 with EAGAIN. The calls I know of in `wc` and in the head and tail code read for content and do not seem to want that early return, but any other caller that polls a descriptor by itself still has to be checked.

Tests can cover most of this with small sources. One should fail once with EINTR and then deliver a line, which must arrive. Another should give "ab" and then fail with `errno` left alone, and the second call must return -1 with `r->err` equal to EIO. A third should overwrite `errno` between the partial line and the error and expect the source's number back. A reader opened with size 0 should return the lines of a short file, and a non-blocking pipe with a delayed writer should deliver its text.

@@ -6,26 +6,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Buffer size for a caller that asks for 0: a read into no room would look like the end.
+constexpr size_t FALLBACK_SIZE = 4096;
+
+// Sleeps until a non-blocking descriptor has bytes, its end or an error to give.
+// False when the wait itself fails (errno says why).
+bool wait_readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A descriptor with nothing to give yet (EAGAIN) is waited for, not reported as an error.
 long qx_read_some(int fd, char *buf, size_t len)
 {
     for (;;) {
         ssize_t n = read(fd, buf, len);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return static_cast<long>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_readable(fd))
+            return -1;
     }
 }
 
 int qx_lr_open(qx_linereader *r, int fd, size_t bufsize)
 {
+    if (bufsize == 0)
+        bufsize = FALLBACK_SIZE;
     *r = qx_linereader{fd, qx_io_buffer(bufsize), bufsize, 0, 0, 0, 0, nullptr, nullptr};
     return r->buf ? 0 : -1;
 }
 
+namespace {
+
+// One read from the reader's source: retried after EINTR like a descriptor, and a failure
+// always leaves an error number (EIO when the source set none).
+long read_source(const qx_linereader *r, char *buf, size_t len)
+{
+    const int before = errno;
+    for (;;) {
+        errno = 0; // an old value must not pass for the source's own
+        long n = r->source(r->source_ctx, buf, len);
+        if (n >= 0) {
+            errno = before;
+            return n;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == 0)
+            errno = EIO;
+        return -1;
+    }
+}
+
+} // namespace
+
 long qx_lr_read(const qx_linereader *r, char *buf, size_t len)
 {
-    return r->source ? r->source(r->source_ctx, buf, len) : qx_read_some(r->fd, buf, len);
+    return r->source ? read_source(r, buf, len) : qx_read_some(r->fd, buf, len);
 }
 
 void qx_lr_close(qx_linereader *r)
@@ -36,13 +87,16 @@
 
 namespace {
 
-// Appends one read to the held bytes: 1 read something, 0 end, -1 error.
+// Appends one read to the held bytes: 1 read something, 0 end, -1 error. An error is final:
+// later calls give -1 again, with the same errno.
 int read_more(qx_linereader *r)
 {
     if (r->eof)
         return 0;
-    if (r->err)
+    if (r->err) {
+        errno = r->err; // the caller's own work may have changed it since
         return -1;
+    }
     long n = qx_lr_read(r, r->buf + r->end, r->cap - r->end);
     if (n < 0) {
         r->err = errno;
@@ -100,7 +154,8 @@
             continue;
         if (r->end == r->pos)
             return got;
-        // A last line without a newline; a read error is reported on the next call.
+        // A last line without a newline; a read error is reported on the next call, which
+        // sets errno to it again.
         *line = r->buf + r->pos;
         *len = r->end - r->pos;
         r->pos = r->end;
